An ATTENDEE that returns from another calendar application often fails to find its resource. Although the prefix of an address is matched case aside, the key after it must match letter for letter, and a percent-encoded address is not understood. A CN with different spacing matches nothing, and where several resources share a name, the choice between them is arbitrary.

Please recognise addresses despite changed case, spacing or percent-encoding of the key, and names despite changed spacing. An address that fits several keys equally well should name no resource. Among names, the closest should win, then the lowest key, so that repeated imports agree.

The weakness is in how `Addressed` and `Named` compare text from outside with the resources in `resources_`. `Addressed` tests the prefix with `Qt::CaseInsensitive`, which accepts that a client may change the case of a URN. It then passes the rest to `Find`, which is a `constFind` on a `QHash` keyed by `QString`, so the key has to match exactly. One half of the address is tolerant and the other half is strict.

Take a resource with key `R1` and an identity of `office`. The address `urn:x-quorla:office:resource:r1` passes the prefix test today, `mid` yields `r1`, and `Find` returns `std::nullopt`. `Named` then has only the CN to go by, and if the resource has been renamed since, the attendee is lost. Under the new lines `r1` is compared with every key, `R1` agrees but for the case, and the resource is returned from its address alone.

Percent-encoding is a second way to miss. `AddressOf` puts the key into the URN as it stands, so a key such as `Hall 2` gives an address with a space in it. A client that treats the value as a URI probably sends back `Hall%202`, and today that text goes into the hash lookup unchanged and finds nothing. I do not want to change `AddressOf` to encode the key, because clients and saved calendars may already hold the present form. The tolerance therefore belongs on the reading side.

Decoding has one trap: a key may contain a percent sign of its own. If I decoded first, a key `A%42` would be read as `AB`. I therefore try the address as it came and only then its decoded form. With both `A%42` and `AB` stored, the address ending in `A%42` still finds the first, because that form matches exactly before the decoded one is looked at. The prefix test applies to each form separately, so an address whose identity part was encoded is recognised as well.

`Named` has a different problem in its fallback. It loops over `resources_` and returns the first name that is equal case aside. `resources_` is a `QHash`, whose iteration order is unspecified and normally changes between processes because Qt seeds the hash. With two resources both named `Meeting Room`, keys `R1` and `R2`, the CN `Meeting Room` may give `R1` in one run and `R2` in the next. The calendar import calls `Named` with the address and name of each resource in a file, so importing the same file twice could book different rooms.

The same loop also ignores a better match. If `LAB` and `Lab` are two resources, the CN `Lab` is equal to both case aside, and whichever the hash yields first wins, even though one of them matches letter for letter. Sorting by key alone would make the result repeatable but could still pick the wrong one. What I need is a ranking first and a tie-break after it.

I therefore want one small ranking shared by both lookups. `LikenessOf` distinguishes an exact match, a match but for the case, and a match but for the case and the spacing, where spacing is judged through `simplified()`. `Closest` keeps the resources with the best rank found and returns them in key order. It takes a pointer to the member to compare, so the same loop serves `key` and `name`. Both can live in an anonymous namespace, since they need only the public `TResource` struct, and the class declaration stays as it is.

The two callers treat a tie differently on purpose. An address is meant to identify one resource, so if `AB` and `ab` are both keys and the address ends in `Ab`, guessing would risk the wrong booking. `Addressed` accepts a result only when there is exactly one, and otherwise `Named` can still use the CN. A shared name already yields some resource today, and returning none would break imports that work, so `Named` takes the first in key order instead.

Empty and blank text needs care. The present loop never matches an empty name, and `Closest` keeps that by returning an empty list for empty text. The spacing rank adds a new risk, because a CN of two spaces and a resource without a name both simplify to an empty string. `LikenessOf` therefore refuses the spacing rank when the simplified text is empty. With the new lines the CN ` Meeting  Room ` finds `Meeting Room`, which the present `compare` rejects, while a CN of only spaces does not find a nameless resource.

`Find` should stay exact. The CalDAV scheduling code calls it with a key cut from a resource's name in its own scheme, and a tolerant lookup there would give one resource several names. I considered building further hashes with folded keys and names, but they would need members in the class and would have to hold several resources per entry to keep the ties. A scan costs up to two passes over the resources per address and one per name, and the present name fallback already makes such a pass. The number of resources in an office is probably small, so I accept that.

What matched before still matches. An exact key is the highest rank and no other key in the hash can equal it, so it is always the single result. A name equal case aside still reaches at least the second rank. The differences a caller can notice are the additional matches, the fixed choice among similar names, and an address with an altered key now winning over a CN that points elsewhere.

Tests should pin down the address cases with `r1` for `R1`, with `Hall%202` for `Hall 2`, and with a stored key that contains a percent sign. They should also check that an address between `AB` and `ab` gives nothing from `Addressed`, and that `Named` then falls back to the CN. For names, they should cover the extra spaces, the blank CN beside a nameless resource, `Lab` beside `LAB`, and two identical names resolving to the lower key. One more check should confirm that `Find` still rejects `r1` when only `R1` exists.

@@ -1,7 +1,9 @@
 /*
  * Maps resource keys to iCalendar ATTENDEE properties and back, and answers which resources each
  * entry books. The constructor loads every resource once into a hash by key, which every lookup by
- * key, address or name then reads. Read fetches the bookings of many entries at once, and Of
+ * key, address or name then reads: a key only as it stands, an address or a name also where another
+ * calendar changed its case or spacing, or percent-encoded the address. Read fetches the bookings
+ * of many entries at once, and Of
  * answers from that batch, querying the booking store alone for an entry the batch did not name.
  */
 #include "TResourceParties.h"
@@ -10,6 +12,52 @@
 #include "TResourceStore.h"
 
 #include <libical/ical.h>
+
+#include <algorithm>
+
+namespace
+{
+// How closely two texts agree, from the least to the most: not at all, but for case and spacing,
+// but for case, or letter for letter.
+enum class TLikeness { None, Spacing, Case, Exact };
+
+TLikeness LikenessOf(const QString& one, const QString& other)
+{
+    if (one == other)
+        return TLikeness::Exact;
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return TLikeness::Case;
+    // Blank text simplifies to nothing, which must not match a resource without a name.
+    const QString plain = one.simplified();
+    if (!plain.isEmpty() && plain.compare(other.simplified(), Qt::CaseInsensitive) == 0)
+        return TLikeness::Spacing;
+    return TLikeness::None;
+}
+
+// The resources whose `field` agrees most closely with `text`, in key order: several when they
+// agree equally well, none when nothing agrees or `text` is empty.
+QList<TResourceParties::TResource> Closest(const QHash<QString, TResourceParties::TResource>& resources,
+                                           QString TResourceParties::TResource::*field, const QString& text)
+{
+    QList<TResourceParties::TResource> closest;
+    if (text.isEmpty())
+        return closest;
+    TLikeness best = TLikeness::Spacing;
+    for (const TResourceParties::TResource& one : resources) {
+        const TLikeness likeness = LikenessOf(one.*field, text);
+        if (likeness < best)
+            continue;
+        if (likeness > best)
+            closest.clear();
+        best = likeness;
+        closest.append(one);
+    }
+    // The hash has no order of its own, so the key decides between equals.
+    std::sort(closest.begin(), closest.end(),
+              [](const TResourceParties::TResource& a, const TResourceParties::TResource& b) { return a.key < b.key; });
+    return closest;
+}
+} // namespace
 
 TResourceParties::TResourceParties(TQuorlaDB& database, const QString& identity)
     : database_(database), identity_(identity)
@@ -25,6 +73,7 @@
 
 QString TResourceParties::AddressOf(const QString& resourceKey) const
 {
+    // The key is written as it stands; Addressed also reads it percent-encoded.
     return QStringLiteral("urn:x-quorla:%1:resource:%2").arg(identity_, resourceKey);
 }
 
@@ -33,13 +82,23 @@
     // The address of an empty key is the prefix shared by every resource address, so what follows
     // it is the key: "urn:x-quorla:<identity>:resource:R1" gives "R1".
     const QString prefix = AddressOf(QString());
-    if (!address.startsWith(prefix, Qt::CaseInsensitive))
-        return std::nullopt;
-    return Find(address.mid(prefix.size()));
+    // The address is tried as it came before it is decoded, so a key with a percent sign of its
+    // own is still found.
+    const QStringList forms{address, QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()))};
+    for (const QString& form : forms) {
+        if (!form.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // An address that fits several keys equally well names none of them.
+        const QList<TResource> found = Closest(resources_, &TResource::key, form.mid(prefix.size()));
+        if (found.size() == 1)
+            return found.constFirst();
+    }
+    return std::nullopt;
 }
 
 std::optional<TResourceParties::TResource> TResourceParties::Find(const QString& resourceKey) const
 {
+    // Exact, unlike Addressed: the key comes from this database, not from another calendar.
     const auto found = resources_.constFind(resourceKey);
     if (found == resources_.cend())
         return std::nullopt;
@@ -51,10 +110,10 @@
     if (std::optional<TResource> found = Addressed(address))
         return found;
     // When the address names no known resource, the CN is matched instead; an empty name matches
-    // nothing.
-    for (const TResource& one : resources_)
-        if (!name.isEmpty() && one.name.compare(name, Qt::CaseInsensitive) == 0)
-            return one;
+    // nothing. Of several names that agree equally well the lowest key is taken, so the same CN
+    // gives the same resource every time.
+    if (const QList<TResource> namesakes = Closest(resources_, &TResource::name, name); !namesakes.isEmpty())
+        return namesakes.constFirst();
     return std::nullopt;
 }
 
